The hit tests for the touch keys follow some taps only halfway. A case that hits SHIFT or CTRL is pressed but never released, so the keypad goes into the next case in the middle of a tap, while the held keys are wiped behind its back. A case that misses every key is not released either, and its expected feedback is never compared. Each case should be a complete tap with its feedback checked both ways, and should leave nothing held or latched. The latch tests should also check the taps whose results they ignore today.

The table-driven check in `checkTaps` is meant to prove two things for each point: which key it hits, and which rectangle is shown as feedback. For an ordinary key it does this properly. It presses, checks that exactly one key is held, releases at the same point, and checks that nothing is held and that the same rectangle comes back. Two other groups of cases leave the loop body early, and those are the ones I want to complete.

The first group is SHIFT and CTRL. The release sits behind a condition that excludes `keyShift` and `keyCtrl`, presumably because the "nothing held after the release" expectation is wrong for a key that latches. The result is that the release never happens. The test does not check that a latching key reports its rectangle on release, and it does not check that the key stays held afterwards.

The more serious effect is on the cases that follow. `TouchKeypad` has state of its own: two latches, and a flag for a latched key that is being tapped again. After a SHIFT case the keypad has seen a press without its release. The next iteration then stores 0 into every entry of `keyboard.pressedLines`, which resets the keyboard but not the keypad. From then on the two disagree, and later cases run from a state that no user can produce by tapping.

The second group is the misses, where `code` is -1. They take the `continue` right after the press. A release on a gap is therefore not exercised here, although a keypad that reported a key or pressed something on such a release would be just as wrong as one that did so on the press. The `feedback` column of those rows holds an empty `QRect()`, but nothing ever compares it.

That comparison could not simply be switched on, because of the `tap` helper. It assigns `lastOutline` only when a key was hit, so after a miss the member still holds the outline of an earlier tap. This is also why `checkTaps` resets `lastOutline` by hand before the release. I prefer to make the helper truthful: `lastOutline` describes the tap just made, and is empty when that tap hit nothing. The manual reset then has no purpose.

Consider a SHIFT case at (10, 420), with code 6 and a rectangle that contains the point. Under the present lines the press is checked, `heldCount()` is 1, and the iteration ends. The next iteration clears the lines and goes on with a keypad that is still waiting for a release. Under the new lines the press gives the same results and the release follows. The release must report the same rectangle, key 6 must still be held, `shiftLatched()` must be true and `ctrlLatched()` false. A second press and release then bring `heldCount()` back to 0 with both latches clear.

Now consider a miss with code -1 that follows a hit. At present the press returns false and `heldCount()` is 0, while `lastOutline` still holds the previous key's rectangle and nobody looks at it. With the new lines the press returns false, `lastOutline` equals `QRect()`, nothing is held, and the release gives the same answers again.

I considered keeping the exclusion and calling `setLayout` or building a fresh keypad after each latching case. Either would hide the state instead of checking it, and the first would depend on what a layout change does to the latches, which these tests do not establish. Letting the key go by tapping it again is what a user does. The interface also promises it: a second tap of a latched key lets it go. `ASecondTapReleasesALatchedKey` already relies on the same behaviour, so I am not adding an assumption about the keypad.

Once every case ends at rest, wiping `pressedLines` is no longer needed, and I think it does harm: if a key stayed down, the wipe would conceal it from the next case. I replace it with `expectAtRest`, which requires that no key is held and that neither latch is set. It runs once before the first case and again after each one. The price is that a key stuck in one case will also fail the cases after it, but the first message carries the coordinates of the case that caused it.

The press and the release now need the same two comparisons, up to four times for a latching key, so they go into one small function, `checkHit`. It takes the text that identifies the step, so a failure says whether it came from the first press, the first release or the repeated tap. It compares the result of `tap` with `c.code >= 0` and `lastOutline` with `c.feedback`, with no special treatment for misses. The tables themselves need no change, because their rows already state the right expectation for both halves.

The number of held keys needs care around the press. A miss must leave 0 and a hit must leave exactly 1, so the expectation depends on the sign of `c.code`. I look up the individual key with `held` only for a real code, since converting -1 to `uint8_t` gives 255, and `held` would then index beyond the twelve lines. For a latching key I check the count again after the first release, so that a latch which pulled in another key would be noticed.

The two latch tests have a milder form of the same weakness. Where both latches are set together, four calls to `tap` drop their result, and so do the final taps on the "A" key. If one of those points stopped hitting its key, the failure would appear only in a later expectation about something else. I wrap them in `EXPECT_TRUE` and pin the counts: 2 keys held once both are latched, and 3 while "A" is down as well. After "A" is released, `expectAtRest` covers what the two closing lines say today.

In `ASecondTapReleasesALatchedKey` the third tap is described as latching the key again, but only `held(code)` is checked and the taps are not. I add the latch flags, with only the tapped key's flag expected to be set. The fourth tap currently serves as silent clean-up for the next pass of the loop. It becomes a checked step that must leave the keypad at rest for SHIFT and for CTRL separately, in addition to the count taken after the loop.

Only test code is involved, and no existing expectation gets weaker. The checks on ordinary keys stay as strict as before and gain the latch flags after the release. What the tests should now pin down is that a tap is a pair: both halves report the same key and rectangle, a gap reports nothing in either half, and SHIFT and CTRL are the only keys in the tables that remain held after their release. The new expectations follow from the documented latch behaviour, so they should hold with the keypad as it is.

@@ -28,9 +28,11 @@
         machine.processor.resetTimers();
     }
     void setupLayout(Layout layout) { keypad.setLayout(layout); }
+    // One press or release; lastOutline is then the feedback of this one
+    // alone, empty when it hit no key.
     bool tap(int x, int y, bool down) {
         const std::optional<TouchKey> key = keypad.tap(QPoint(x, y), down);
-        if (key) lastOutline = key->outline;
+        lastOutline = key ? key->outline : QRect();
         return key.has_value();
     }
     bool held(uint8_t code) const { return (keyboard.pressedLines[code / 8].load() >> (code % 8)) & 1; }
@@ -44,9 +46,17 @@
     struct TapCase {
         int x, y;
         int code;  // -1: no key hit
-        QRect feedback;
+        QRect feedback;  // of the press and of the release; empty: no key hit
     };
+    // Presses or releases at the point of a case: the hit and its rectangle.
+    void checkHit(const TapCase& c, bool down, const std::string& where);
     void checkTaps(const std::vector<TapCase>& cases);
+    // No key held on the keyboard and no latch set in the keypad.
+    void expectAtRest(const std::string& where) const {
+        EXPECT_EQ(heldCount(), 0) << where;
+        EXPECT_FALSE(keypad.shiftLatched()) << where;
+        EXPECT_FALSE(keypad.ctrlLatched()) << where;
+    }
 
     Host host;
     std::unique_ptr<Machine> owned = std::make_unique<Machine>(host);
@@ -100,26 +110,35 @@
     }
 }
 
+void TouchLayoutTest::checkHit(const TapCase& c, bool down, const std::string& where) {
+    EXPECT_EQ(tap(c.x, c.y, down), c.code >= 0) << where;
+    EXPECT_EQ(lastOutline, c.feedback) << where;
+}
+
+// Every case is a whole tap. SHIFT and CTRL get a second one, which lets them
+// go, so that each case starts with the keypad and the keyboard at rest.
 void TouchLayoutTest::checkTaps(const std::vector<TapCase>& cases) {
+    expectAtRest("before the first case");
     for (const TapCase& c : cases) {
-        for (auto& line : keyboard.pressedLines) line.store(0);
-        const bool hit = tap(c.x, c.y, true);
         const std::string where = "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
-        EXPECT_EQ(hit, c.code >= 0) << where;
-        if (c.code < 0) {
-            EXPECT_EQ(heldCount(), 0) << where;
-            continue;
+        checkHit(c, true, where + " pressed");
+        EXPECT_EQ(heldCount(), c.code < 0 ? 0 : 1) << where;
+        if (c.code >= 0) {
+            EXPECT_TRUE(held(static_cast<uint8_t>(c.code))) << where << " code " << c.code;
         }
-        EXPECT_TRUE(held(static_cast<uint8_t>(c.code))) << where << " code " << c.code;
-        EXPECT_EQ(heldCount(), 1) << where;
-        EXPECT_EQ(lastOutline, c.feedback) << where;
-        // The release at the same point releases the key and restores its rectangle.
-        if (c.code != keyShift && c.code != keyCtrl) {
-            lastOutline = QRect();
-            EXPECT_TRUE(tap(c.x, c.y, false)) << where;
-            EXPECT_EQ(heldCount(), 0) << where;
-            EXPECT_EQ(lastOutline, c.feedback) << where;
+        // The release at the same point restores the same rectangle.
+        checkHit(c, false, where + " released");
+        if (c.code == keyShift || c.code == keyCtrl) {
+            // The first tap latches the key.
+            EXPECT_TRUE(held(static_cast<uint8_t>(c.code))) << where << " code " << c.code;
+            EXPECT_EQ(heldCount(), 1) << where;
+            EXPECT_EQ(keypad.shiftLatched(), c.code == keyShift) << where;
+            EXPECT_EQ(keypad.ctrlLatched(), c.code == keyCtrl) << where;
+            checkHit(c, true, where + " pressed again");
+            EXPECT_EQ(heldCount(), 1) << where;
+            checkHit(c, false, where + " released again");
         }
+        expectAtRest(where + " after the case");
     }
 }
 
@@ -251,10 +270,11 @@
     EXPECT_FALSE(keypad.shiftLatched());
 
     // Both latches, released together after the next key.
-    tap(shiftX, rowY, true);
-    tap(shiftX, rowY, false);
-    tap(ctrlX, rowY, true);
-    tap(ctrlX, rowY, false);
+    EXPECT_TRUE(tap(shiftX, rowY, true));
+    EXPECT_TRUE(tap(shiftX, rowY, false));
+    EXPECT_TRUE(tap(ctrlX, rowY, true));
+    EXPECT_TRUE(tap(ctrlX, rowY, false));
+    EXPECT_EQ(heldCount(), 2);
     EXPECT_TRUE(held(keyShift) && held(keyCtrl));
     // Keys pressed otherwise do not end the latches.
     keyboard.pocketKey(3, true);
@@ -265,10 +285,10 @@
     EXPECT_FALSE(tap(50, 350, true));
     EXPECT_FALSE(tap(50, 350, false));
     EXPECT_TRUE(held(keyShift) && held(keyCtrl));
-    tap(aX, aY, true);
-    tap(aX, aY, false);
-    EXPECT_EQ(heldCount(), 0);
-    EXPECT_FALSE(keypad.shiftLatched() || keypad.ctrlLatched());
+    EXPECT_TRUE(tap(aX, aY, true));
+    EXPECT_EQ(heldCount(), 3) << "SHIFT and CTRL held while A is down";
+    EXPECT_TRUE(tap(aX, aY, false));
+    expectAtRest("after A with both latches");
 }
 
 TEST_F(TouchLayoutTest, ASecondTapReleasesALatchedKey) {
@@ -285,12 +305,15 @@
         EXPECT_TRUE(tap(x, rowY, false));
         EXPECT_FALSE(held(code));
         EXPECT_FALSE(keypad.shiftLatched() || keypad.ctrlLatched());
-        // And a third tap latches it again.
-        tap(x, rowY, true);
-        tap(x, rowY, false);
+        // And a third tap latches it again, until a fourth lets it go.
+        EXPECT_TRUE(tap(x, rowY, true));
+        EXPECT_TRUE(tap(x, rowY, false));
         EXPECT_TRUE(held(code));
-        tap(x, rowY, true);
-        tap(x, rowY, false);
+        EXPECT_EQ(keypad.shiftLatched(), code == keyShift);
+        EXPECT_EQ(keypad.ctrlLatched(), code == keyCtrl);
+        EXPECT_TRUE(tap(x, rowY, true));
+        EXPECT_TRUE(tap(x, rowY, false));
+        expectAtRest("after the fourth tap at x " + std::to_string(x));
     }
     EXPECT_EQ(heldCount(), 0);
 }
